A price button with an empty icon name still gets a picture on its left, a blank plain rectangle, and its text is pushed off centre. Such a button should show only its text, centred between the margins, so panels can offer text-only actions.

AddPriceButton always calls AddImage for the "Icon" child, whatever the icon string holds. An Image with an empty recipe is not invisible: it draws a plain rounded rectangle, in white unless its colour is set. So an empty icon name leaves a blank square on the button, and the text is still laid out to the right of it. The shop and store panels use this function for their wide buttons, and one that needs only words has no clean way to ask for that.

I make the empty string mean "no icon", because the call to AddButton just above already passes "" for its own icon, and AddInkLabel treats an empty key as "leave this part out" in the same way. A separate function for text-only buttons would repeat the margins, the text height and the creation of the button. The signature therefore stays as it is. The text's left edge now starts at the margin, and only a non-empty icon adds the picture and moves that edge past the icon and the gap. The margin of 0.2 and the gap of 0.1 get names, since the margin now serves both layouts.

For a button of 2.75 by 1.15 with the icon "gem", the icon is 0.6325 wide with its centre at -0.859, and the text starts at -0.4425 and is 1.6175 wide. The new lines give the same values, computed in the same order. With an empty icon, the present code gives those same positions around a blank square, which puts the text's centre at about 0.366. The new code creates no "Icon" child, starts the text at -1.175 and makes it 2.35 wide, so its centre is at 0.

The minimum width differs too: without an icon the button only has to be wider than the two margins, 0.4 in total, so the comment has to say so. A test should pin down that an empty icon leaves no "Icon" child and a "Text" node centred at x = 0, and that a named icon keeps its present positions. Code that looks up "Icon" on a button made without one would now find nothing, but I know of no caller that does this.

@@ -29,6 +29,8 @@
 constexpr float kCloseSize = 0.95f;
 constexpr float kTitleHeight = 0.62f;
 constexpr eng::Vec2 kTitleBox{5.6f, 0.8f};
+constexpr float kPriceMargin = 0.2f;   // at both ends of a price button
+constexpr float kPriceIconGap = 0.1f;  // between its icon and its text
 
 }  // namespace
 
@@ -86,13 +88,17 @@
     // The icon's side follows the button's height, and the text takes what remains after margins
     // of 0.2 at both ends and a gap of 0.1. For 2.75 by 1.15 the icon is 0.6325 wide and centred
     // at -0.859, and the text starts at -0.4425 and is 1.6175 wide. The width must exceed 0.5 plus
-    // 0.55 times the height, or no room is left for the text.
-    const float iconSide = size.y * 0.55f;
-    const float left = -size.x * 0.5f;
-    const float iconX = left + 0.2f + iconSide * 0.5f;
-    hud_widgets::AddImage(*button->node(), "Icon", icon, {iconX, 0.03f}, {iconSide, iconSide});
-    const float textLeft = iconX + iconSide * 0.5f + 0.1f;
-    const float textWidth = size.x * 0.5f - 0.2f - textLeft;
+    // 0.55 times the height, or no room is left for the text. An empty icon adds no picture and
+    // no gap: the same button's text is then centred and 2.35 wide, and the width must only
+    // exceed 0.4.
+    float textLeft = -size.x * 0.5f + kPriceMargin;
+    if (!icon.empty()) {
+        const float iconSide = size.y * 0.55f;
+        const float iconX = textLeft + iconSide * 0.5f;
+        hud_widgets::AddImage(*button->node(), "Icon", icon, {iconX, 0.03f}, {iconSide, iconSide});
+        textLeft = iconX + iconSide * 0.5f + kPriceIconGap;
+    }
+    const float textWidth = size.x * 0.5f - kPriceMargin - textLeft;
     label = hud_widgets::AddLabel(*button->node(), "Text", {textLeft + textWidth * 0.5f, 0.03f},
                                   size.y * 0.34f, {textWidth, size.y * 0.7f});
     return button;
